The stdlib benchmark has a goal of at most 3 for the ratio of our time to Lua's, but its output never mentions that goal. Whoever runs it has to compare the ratio column by eye and gets no overall figure to set against another run. Mark each row whose ratio is over the goal. After the table, print the geometric mean of the ratios, the worst program with its ratio, how many compared programs miss the goal, and how many could not be compared, if any. Keep the exit status as it is, because timings vary between machines.

The benchmark prints a table with the columns program, qel ms, lua ms and ratio, and then returns 0 or 1 depending on `failures`. The goal of at most 3 stands only in the comment at the top of the file. No code knows that number, so a row with a ratio of 2.10 and a row with a ratio of 5.40 look alike except for the digits.

There are two needs here. The first is to see at a glance which programs miss the goal. The second is to have a few figures for the whole set, so that a change to the interpreter can be judged without comparing two tables row by row. At present each ratio is computed inside the `printf` call and then lost, so nothing is left to summarise once the loop ends. The results have to be kept.

I put the goal into a constant, `kGoal`, next to `kRuns`, and let the header comment refer to it, so the number has one home. A small struct, `Timing`, holds the name and both times of one program. It answers two questions, what the ratio is and whether it is over the goal. The row and the summary both ask the struct, so a marked row and the final count cannot disagree.

For the overall figure I choose the geometric mean. The ratio of the summed times would be the simplest alternative, but the longest-running program would then dominate it, and the running time of a benchmark script is an arbitrary choice. An arithmetic mean of ratios leans towards the large ones. With the geometric mean, one program becoming twice as fast moves the result by the same factor whichever program it is, which is what I want when comparing two runs. It needs `std::log` and `std::exp`, hence `<cmath>`.

Take two programs as an example, one at 10 ms against 5 ms for Lua and the other at 9 ms against 2 ms. Today the output is the column titles, two rows with ratios 2.00 and 4.50 and nothing more. With the new code the second row ends in "over goal". The summary then gives a geometric mean of 3.00, because the square root of 2 times 4.5 is 3, names the second program as the worst with 4.50, and says that 1 of 2 programs is over the goal of 3. The arithmetic mean would have been 3.25.

The goal reads "at most 3", so the comparison is strictly greater than: a ratio of exactly 3 is within it. The comparison uses the unrounded ratio, while the table shows two decimals. A program at 3.004 ms against 1 ms therefore prints 3.00 and is still marked. That may look odd in a rare row, but rounding before the comparison would quietly loosen the goal, so I accept it.

Programs that fail, or for which there is no Lua time, leave the loop iteration through `continue` before the ratio is computed, and they must stay out of the mean. They are never stored, and the summary reports their number on a separate line when it is not zero. Otherwise a good mean over half the programs could pass for a good mean over all of them. If no program could be compared, there is no worst entry and no mean to compute, so the summary says just that and stops. This also covers a directory without programs, where today only the column titles appear.

I leave the exit status alone: it is still 1 when `failures` is not zero and 0 otherwise. Returning 1 for a missed goal is tempting, but a busy or slow machine could then turn a run red without any change to the code, and a script that runs this program probably expects the present meaning. The header comment now says what the status covers. Anything that reads the table by column still finds the same four fields in the same order. The mark comes after the ratio, but a reader that expects exactly four fields, or no text after the table, would have to be checked.

A test of this output should avoid real timings, since they change from run to run. What is worth pinning down is the behaviour for fixed pairs of times: a ratio of 3 is not marked, one slightly above it is, the count equals the number of marked rows, and an empty set gives the short message instead of a division by zero. The two printing functions take plain values, so by hand they are easy to check with such pairs.

@@ -1,9 +1,13 @@
 // Library-heavy script programs against their Lua 5.4 counterparts: every
 // bench/script/stdlib/NAME.qs runs in our interpreter and NAME.lua in
 // lua5.4, best of three runs each, in the same run of this program; the
-// ratio is our time over Lua's (goal: at most 3).
+// ratio is our time over Lua's. Rows above the goal (kGoal) are marked, and
+// a summary after the table gives the geometric mean of the ratios, the worst
+// program and how many miss the goal. The exit status is 1 when a program
+// could not be compared; a missed goal does not change it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kRuns = 3;
+constexpr double kGoal = 3;  // our time over Lua's should be at most this
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -62,6 +67,41 @@
   return seconds;
 }
 
+// The best times of one program in both interpreters, in seconds.
+struct Timing {
+  std::string name;
+  double ours = 0, peer = 0;
+  double Ratio() const { return ours / peer; }
+  bool OverGoal() const { return Ratio() > kGoal; }
+};
+
+void PrintRow(const Timing& t) {
+  std::printf("%-12s %10.2f %10.2f %8.2f%s\n", t.name.c_str(), t.ours * 1e3, t.peer * 1e3, t.Ratio(),
+              t.OverGoal() ? "  over goal" : "");
+}
+
+// The figures for the whole table. The mean is geometric, so every program
+// weighs the same however long it runs.
+void PrintSummary(const std::vector<Timing>& timings, int failures) {
+  if (timings.empty()) {
+    std::printf("\nno program compared\n");
+    return;
+  }
+  double logSum = 0;
+  int over = 0;
+  const Timing* worst = &timings.front();
+  for (const Timing& t : timings) {
+    logSum += std::log(t.Ratio());
+    if (t.OverGoal()) ++over;
+    if (t.Ratio() > worst->Ratio()) worst = &t;
+  }
+  // The labels fill the first three columns, so the ratios line up.
+  std::printf("\n%-34s %8.2f\n", "geometric mean", std::exp(logSum / static_cast<double>(timings.size())));
+  std::printf("%-34s %8.2f  %s\n", "worst", worst->Ratio(), worst->name.c_str());
+  std::printf("%d of %zu programs over the goal of %g\n", over, timings.size(), kGoal);
+  if (failures > 0) std::printf("%d not compared\n", failures);
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +110,7 @@
     if (e.path().extension() == ".qs") programs.push_back(e.path());
   std::sort(programs.begin(), programs.end());
   std::printf("%-12s %10s %10s %8s\n", "program", "qel ms", "lua ms", "ratio");
+  std::vector<Timing> timings;
   int failures = 0;
   for (const fs::path& qs : programs) {
     fs::path lua = qs;
@@ -81,7 +122,9 @@
       ++failures;
       continue;
     }
-    std::printf("%-12s %10.2f %10.2f %8.2f\n", qs.stem().c_str(), ours * 1e3, peer * 1e3, ours / peer);
+    timings.push_back({qs.stem().string(), ours, peer});
+    PrintRow(timings.back());
   }
+  PrintSummary(timings, failures);
   return failures == 0 ? 0 : 1;
 }
